Some of the updater's test support hides its own failures. A child program that could not be started counts as still running, a file that could not be written goes unnoticed, and the update server hands out addresses even if it got no port. A test can then fail far from the cause, or pass for the wrong reason. In these cases the helpers should stop the test at once and say what went wrong. When a package cannot be built, the error should also give the reason: the unsuitable path, the number of files packed, or Python's own output.

The worst case is in `TChild`. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and goes on. `Wait` then skips its loop, because `pid_ > 0` is false, and returns `exit_code_`, which the class starts at -1. `Running` compares that result with -1, so a program that never started is reported as running. The tests do assert `client.Running()`, so a failed start would satisfy that check.

Take a program path that does not exist. Today the constructor succeeds, `Wait` returns -1 at once as if the deadline had passed, and `Running` returns true. Under the new lines the constructor throws a `std::system_error` whose text begins with "cannot start", names the program and ends with the system's wording for `ENOENT`. No object exists afterwards, so no caller can ask it a misleading question.

I considered keeping the object and storing an exit code such as 127, as a shell does. That would repair `Running`, but a test would still have to know that 127 may mean a failed start, and a program could return the same number itself. An exception fits better, because `MakePackage` and `MakeRawPackage` already throw `std::runtime_error` when they cannot do their work, and `std::system_error` derives from that type.

For the message to be right, the log has to be opened separately. Today the open is one of the spawn actions, so `posix_spawn` gives a single error number for both a log that cannot be created and a program that cannot be executed. If the parent opens the log first, each failure gets its own text. Standard output and standard error then both become copies of that descriptor, which keeps them in one file with a shared offset. `O_CLOEXEC` closes the extra descriptor when the program starts, and the parent closes its own copy after the spawn, whether or not the spawn worked.

`Wait` has a related blind spot. It only asks whether `waitpid` returned `pid_`, so an error looks the same as a child that is still running. If other code has already reaped the child, `waitpid` gives -1 with `ECHILD`, the loop sleeps in 10 ms steps until the deadline, and the result is -1. The new lines treat a negative result other than `EINTR` as a failure and throw with the process number in the text. `errno` is saved first, because building the message could change it.

In that case `pid_` is also cleared before the throw, for the reason the present comment gives after a normal end: the number may belong to another process later. This forces a change in `Running`, though. With `pid_` cleared and no exit code known, a later `Wait` still returns -1, and the old comparison would call the lost child running again. So `Running` now polls once through `Wait` and then looks at `pid_` itself. For a child that is alive or has ended normally the answer is the same as before, since exit codes and 128 plus a signal number are never -1.

`WriteFile` creates the folder, opens the stream and writes, but never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. With a full disk the result may be a short file, and the test then works on input it did not ask for. The new lines check once after opening and once after an explicit `close`. The second check has to follow the close because the stream buffers its data, so a write error may only appear when the buffer is flushed.

The two `WriteFile` messages differ, so the reader can tell a file that could not be opened from one that could not be filled. I leave the system's error number out here, because the standard does not promise that a file stream sets `errno`, and a wrong cause is worse than none. It still has to be checked that no test calls `WriteFile` on a place where the write is meant to fail, for instance inside a protected folder; such a test would now see an exception.

The update server takes whatever `bind_to_any_port` returns as its port. On failure the library probably returns -1, and `Url` would then build an address with port -1. A test that expects a broken download could pass on that alone. The new check refuses any value of 0 or less. It stands before the thread is started, because a constructor that throws does not run the class's destructor, and destroying a `std::thread` that is still joinable terminates the program.

In `MakePackage` the failure is already noticed, but its text is only "CompressFile failed". The code also makes some failures harder to understand: it copies at most 259 bytes of each path into its slot, so a longer path is silently cut and the packer looks for a different file. A path of 270 GB2312 bytes, for example, arrives as its first 259. The new lines refuse it before the packer is called and state both numbers, 270 and 259. A path of exactly 259 bytes still fits, with the last byte of the slot left as the terminating zero.

The conversion to GB2312 has the same weakness. `Utf8ToGb2312` replaces a character the code page lacks with a question mark and tells nobody. `FromUtf8` offers the same conversion with a flag for lost characters, so I use that and throw when the flag is false. The archive's own path goes through the same check. That matters most without a key, because the packer could then write the archive under a different name, and nothing after the call would look for the expected one.

When the packer itself refuses, the message now keeps its old beginning and adds the returned number, the number of files wanted and the archive. For two files that share a plain name it reads "CompressFile failed: -1 of 2 files packed into" followed by the archive path. The packer's trace line still holds the exact step, but the exception now says which package was being built.

`MakeRawPackage` runs Python through `std::system` and throws one fixed sentence for any non-zero status. Since `TChild` already collects both output streams, running Python through it lets the exception carry the exit code and the traceback. Two effects are worth knowing: Python's output goes to a numbered child log instead of the test's console, and the run is now limited to one minute, after which the exception says so and the destructor kills the process. Building a few small entries should stay far below that limit, though this is an estimate.

Tests should pin down that a `TChild` on a missing program throws and names that program, that a child which has ended gives false from `Running` and its stored code from `Wait`, and that `WriteFile` throws when its target is an existing folder. For packages, a path of 259 bytes should be accepted and one of 260 refused, and a character outside GB2312 should be named as the reason. Calls that succeed today keep their signatures and results, so the bench and the existing tests should compile and behave as they do now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/core/unBase64.h"
 #include "compat/codepage.h"
@@ -98,10 +101,17 @@
   return out.str();
 }
 
+// Throws if the file cannot be written completely, so a test does not go on with a missing or cut
+// input.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << bytes;
+  // The stream buffers its data, so a full disk may show only when the buffer is flushed. The
+  // destructor would flush as well, but it could not report the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The same seed gives the same bytes on each run, since the standard fixes the output of mt19937.
@@ -208,6 +218,9 @@
   // Bound in the constructor, not in the thread, so port_ is known before Url can be called. The
   // system picks a free port, which lets tests run side by side.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts: a constructor that throws does not run the destructor, so
+  // nobody would join the thread.
+  if (port_ <= 0) throw std::runtime_error("the update server could not bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -317,14 +330,24 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Opened here and not by a spawn action: posix_spawn returns one error number for all its steps,
+  // which would not tell a log that cannot be created from a program that cannot be started.
+  const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open the log " + log_.string());
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Has to follow the open: the actions run in order, and standard error is to copy the log's
-  // descriptor, not the inherited output.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // Both streams share the log's descriptor and so its offset; neither overwrites the other. The
+  // descriptor itself is closed in the child when the program starts.
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(log_fd);
+  // A child that never started must not pass for one that is still running.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
 }
 
 // A child still running when a test ends early is killed and then reaped, so it leaves neither a
@@ -343,13 +366,22 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       // After reaping, the system may give the number to another process; clearing it keeps the
       // destructor from killing that one.
       pid_ = -1;
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (ended < 0 && errno != EINTR) {
+      // There is no such child any more, for instance because other code has reaped it. Its exit
+      // code is lost, and waiting for the deadline would make it look alive.
+      const int error = errno;
+      const std::string what = "waiting for child process " + std::to_string(pid_);
+      pid_ = -1;
+      throw std::system_error(error, std::generic_category(), what);
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -359,12 +391,44 @@
 // A zero timeout still polls once, so this call also collects a child that has just ended and
 // stores its exit code.
 bool TChild::Running() {
-  return Wait(std::chrono::milliseconds(0)) == -1;
-}
+  Wait(std::chrono::milliseconds(0));
+  // Not judged by the result of Wait, which is also -1 for a child whose exit code was lost.
+  return pid_ > 0;
+}
+
+namespace {
+// The packer takes its paths as fixed slots of this many bytes, filled with zeros.
+constexpr size_t kPathSlotBytes = 260;
+
+// The path in GB2312, as the packer reads it. A character that GB2312 lacks would become '?', and
+// the packer would then read or write a file of another name, so such a path is refused.
+std::string PackerPath(const fs::path& path) {
+  bool lossless = true;
+  std::string ansi = compat::FromUtf8(path.string(), compat::CodePage::kGB2312, &lossless);
+  if (!lossless) throw std::runtime_error("GB2312 lacks a character of the path " + path.string());
+  return ansi;
+}
+
+// The packer's list of the paths, one slot each. Two files make 520 bytes, with the second path
+// starting at 260.
+std::string PackerPathList(const std::vector<fs::path>& paths) {
+  std::string slots(paths.size() * kPathSlotBytes, '\0');
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string ansi = PackerPath(paths[i]);
+    // The last byte of a slot is kept for the terminating zero. A longer path is refused and not
+    // cut, since a cut path names another file.
+    if (ansi.size() >= kPathSlotBytes)
+      throw std::runtime_error("the path " + paths[i].string() + " takes " + std::to_string(ansi.size()) +
+                               " bytes, the packer allows " + std::to_string(kPathSlotBytes - 1));
+    std::memcpy(slots.data() + i * kPathSlotBytes, ansi.data(), ansi.size());
+  }
+  return slots;
+}
+}  // namespace
 
 // Writes the files to a numbered staging folder, packs them and, if a key is given, puts the
 // signature beside the archive. Without update_info the package has no updateInfo.xml. Throws if
-// not all files were packed.
+// the packer cannot take one of the paths or if not all files were packed.
 void MakePackage(const fs::path& archive, const std::vector<TPackageFile>& files,
                  const std::optional<std::string>& update_info, const TKeyPair* key) {
   static std::atomic<int> counter{0};
@@ -378,18 +442,13 @@
     paths.push_back(stage / "updateInfo.xml");
     WriteFile(paths.back(), *update_info);
   }
-  // The packer takes its paths as fixed slots of 260 bytes, filled with zeros. Two files make 520
-  // bytes, with the second path starting at 260. At most 259 bytes are copied into each, so a
-  // terminating zero always remains.
-  std::string slots(paths.size() * 260, '\0');
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string ansi = compat::Utf8ToGb2312(paths[i].string());
-    std::memcpy(slots.data() + i * 260, ansi.data(), std::min<size_t>(ansi.size(), 259));
-  }
+  const std::string slots = PackerPathList(paths);
   fs::create_directories(archive.parent_path());
   const int32_t packed =
-      CompressFile(slots.data(), static_cast<int32_t>(slots.size()), compat::Utf8ToGb2312(archive.string()).c_str());
-  if (packed != static_cast<int32_t>(paths.size())) throw std::runtime_error("CompressFile failed");
+      CompressFile(slots.data(), static_cast<int32_t>(slots.size()), PackerPath(archive).c_str());
+  if (packed != static_cast<int32_t>(paths.size()))
+    throw std::runtime_error("CompressFile failed: " + std::to_string(packed) + " of " +
+                             std::to_string(paths.size()) + " files packed into " + archive.string());
   fs::remove_all(stage);
   // Signing comes last because the signature covers the finished archive file, not the files in
   // it.
@@ -426,8 +485,14 @@
     WriteFile(stage / (std::to_string(i) + ".name"), entries[i].name);
   }
   WriteFile(stage / "make.py", script);
-  const std::string command = "/usr/bin/python3 '" + (stage / "make.py").string() + "' '" + archive.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("making the raw package failed");
+  // Run as a TChild for the sake of its log: Python's traceback then becomes part of the exception
+  // instead of standing somewhere in the test's output.
+  TChild python("/usr/bin/python3", {(stage / "make.py").string(), archive.string()});
+  const int code = python.Wait(std::chrono::minutes(1));
+  if (code != 0) {
+    const std::string how = code == -1 ? "python3 still ran after a minute" : "python3 gave " + std::to_string(code);
+    throw std::runtime_error("making the raw package failed: " + how + "\n" + python.Log());
+  }
   fs::remove_all(stage);
 }
 
